kestrovan-arena always checks an arena for the default robot radius of 0.05 m and the default time step of 0.01 s. Someone who runs a larger robot or a coarser time step therefore cannot learn beforehand what that run would refuse or warn about. Let the command line give either value with --robot-radius M and --time-step S, both for the list and for --json. When either is given, the list should end by stating both values used. A missing, non-numeric, non-finite or non-positive value is bad usage with status 2. The help should describe both options and their defaults. Without them, listings, findings and exit statuses stay as they are.

The checks take their two run parameters from constants: kRobotRadius is 0.05 and kTimeStep is 0.01, and PrintChecks hands both to CheckArena for every file. The command line has no way to change them. If I type --time-step today, the argument loop treats it as an unknown option, prints a message with the usage text and ends with status 2.

This matters because the findings really depend on both numbers. CheckArena is documented to compute a drag step factor of 0.1 * TimeStep / Mass for each movable cylinder, to warn when the factor is from 1 to 2 and to report an error when it is 2 or more. It also warns when a cylinder overlaps the robot at the start, which depends on RobotRadius. A clean report for the default run therefore says little about a different run.

Take an arena that is otherwise clean, with a movable cylinder of mass 0.002 kg. At the default time step the factor is 0.1 * 0.01 / 0.002, which is 0.5, so there is no drag finding and the status is 0. With --time-step 0.05 the factor becomes 0.1 * 0.05 / 0.002, which is 2.5, so CheckArena returns an error and the program ends with status 1. Under the present code the second command ends with status 2 before any file is loaded.

The radius behaves in a similar way. Suppose a cylinder of radius 0.2 m stands at x = 0.3 and y = 0. The default robot at the origin reaches to 0.05, and 0.05 + 0.2 is below 0.3, so the two do not overlap. With --robot-radius 0.15 the sum is 0.35, so the overlap warning should appear, and --strict turns that warning into status 1.

CheckArena already accepts both values as parameters, so the checking code needs no change. The work is to carry the values from the command line to that call. I considered adding two more parameters to PrintChecks, but it already takes two adjacent bool parameters, and two adjacent doubles would be just as easy to swap by mistake. Instead, one TOptions struct holds everything the command line says, and Print and PrintChecks receive it whole. The defaults become its member initializers, which replace the two constants.

The argument loop currently sits in main and fills three local variables. With options that take values it grows, so I move it into ParseOptions, which fills a TOptions. Some arguments end the program at once: help, version and bad usage. ParseOptions therefore returns a std::optional<int> that holds the exit status in those cases and is empty when the files should be processed. The existing return statements in the loop stay valid, because an int converts to that type.

The two checks after the loop, for an empty file list and for --json with more than one file, belong to the same decision about usage, so they go into ParseOptions as well. Their message and status stay the same. After that, main only sets the locale, parses the options and works through the files.

An option's value is always the next argument, whatever it looks like. This matters for --time-step -1: if the loop looked at -1 on its own, it would report an unknown option, which is misleading. Because the value is consumed first, the message says that --time-step needs a positive number, not '-1'. For the same reason, --robot-radius --json is refused as a bad value instead of quietly switching to JSON. When the option is the last argument, the message says that it needs a value.

I parse with std::strtod and accept the result only if at least one character was read, nothing follows the number, and the number is finite and greater than zero. This refuses an empty string, "0.05m", "nan", "inf" and "0". It also refuses "1e999", which overflows to infinity. A zero or negative radius or time step describes no meaningful run, so I prefer to refuse it here rather than pass it to CheckArena, whose documentation says nothing about such values.

The decimal separator needs care. main calls setlocale before anything else, and its comment says that numbers in arena files use the user's separator. std::strtod follows the same locale, so a user whose locale has a decimal comma types 0,05, exactly as in the arena file. In that locale "0.05" stops at the point and is refused, which is better than silently reading it as 0. The setlocale call has to stay ahead of ParseOptions for this to hold.

The help text should state the defaults, but I do not want to write them a second time as literals that could drift from TOptions. Usage therefore formats them with %g from a default-constructed TOptions. This also shows them with the separator the user has to type. Usage already prints through fprintf, so the text only gains two conversions and their arguments.

A listing saved from a non-default run would be misleading if it did not say what it was checked for. Print therefore ends with a line that gives the robot radius and the time step, but only when at least one of the two options was given. For --time-step 0.05 alone, the line reads "checked for: robot radius 0.05 m, time step 0.05 s". Printing it always would change the output of every existing command, which scripts may compare. The JSON document comes from ArenaJson, which takes only the arena and the check, so with --json the given values affect only the findings.

RunGiven records that an option was given, instead of comparing the values with the defaults. Someone who types --time-step 0.01 explicitly then still gets the confirming line. If an option is repeated, the last value wins, because each one overwrites the same member.

Tests should pin down the mass example above, with status 0 by default and status 1 at 0.05, and the same pair with --json. They should also cover status 2 for a missing value, for "abc", for "0" and for "-1", and check that the closing line appears with either option. Finally, a listing without the new options should be compared with today's output, since that output must not change.

@@ -3,9 +3,12 @@
 // a file here names a bundled arena ("default", "furnished.txt").
 #include <algorithm>
 #include <clocale>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,9 +49,22 @@
                 Object.Position.GetElement(3));
 }
 
-// Prints to stdout the object list, floor, cylinders and ambience in that order. The findings
-// follow separately through PrintChecks.
-void Print(const TArena& Arena) {
+// What the command line asks for. RobotRadius and TimeStep describe the run
+// that the checks assume: unless given, the default robot at the default
+// time step.
+struct TOptions {
+  bool Strict = false;
+  bool Json = false;
+  double RobotRadius = 0.05;  // m
+  double TimeStep = 0.01;     // s
+  bool RunGiven = false;      // RobotRadius or TimeStep comes from the command line
+  std::vector<const char*> Files;
+};
+
+// Prints to stdout the object list, floor, cylinders and ambience in that order, then the run that
+// the checks assume when the command line describes one. The findings follow separately through
+// PrintChecks.
+void Print(const TArena& Arena, const TOptions& Options) {
   std::printf("%s: %d object%s\n", Arena.FileName().c_str(), Arena.NumberOfObjects(),
               Arena.NumberOfObjects() == 1 ? "" : "s");
   // Objects are numbered from 1, matching the indices in the JSON output and in findings.
@@ -88,21 +104,21 @@
   } else {
     std::printf("  ambience: none\n");
   }
-}
-
-// The radius of the default robot and the default time step, which the
-// checks assume.
-constexpr double kRobotRadius = 0.05;  // m
-constexpr double kTimeStep = 0.01;     // s
+
+  // Both values are named even when only one was given, since the findings depend on both.
+  if (Options.RunGiven) {
+    std::printf("  checked for: robot radius %g m, time step %g s\n", Options.RobotRadius, Options.TimeStep);
+  }
+}
 
 // Prints what a run would refuse (as errors) and the warnings; returns the
 // exit status of the file: 1 for errors, and for warnings when Strict. With
 // Json, standard output gets the arena's geometry and the findings as JSON.
-int PrintChecks(const TArena& Arena, bool Strict, bool Json) {
-  // Every file is checked against the same fixed robot radius and time step, not values from the
-  // file.
-  const TArenaCheck check = CheckArena(Arena, kRobotRadius, kTimeStep);
-  if (Json) {
+int PrintChecks(const TArena& Arena, const TOptions& Options) {
+  // Every file is checked against the same robot radius and time step, those of the options and
+  // not values from the file.
+  const TArenaCheck check = CheckArena(Arena, Options.RobotRadius, Options.TimeStep);
+  if (Options.Json) {
     std::fputs(ArenaJson(Arena, check).c_str(), stdout);
   }
   // Flushing before writing findings to stderr keeps the listing or JSON ahead of them when both
@@ -116,21 +132,24 @@
     // finding's line.
     std::fprintf(
         stderr, "%s\n",
-        Locate(Arena.FileName(), {warning.Line, (Strict ? "error: " : "warning: ") + warning.Message}).c_str());
+        Locate(Arena.FileName(), {warning.Line, (Options.Strict ? "error: " : "warning: ") + warning.Message}).c_str());
   }
   // For example, no errors, one warning and Strict give 1; the same without Strict gives 0.
-  return !check.Errors.empty() || (Strict && !check.Warnings.empty()) ? 1 : 0;
+  return !check.Errors.empty() || (Options.Strict && !check.Warnings.empty()) ? 1 : 0;
 }
 
 // Asking for help prints to stdout and exits 0. Any other use prints to stderr and exits 2 for bad
 // usage.
 int Usage(std::FILE* Stream) {
+  // The text takes the default run from here, in the notation that the options expect.
+  const TOptions defaults{};
   std::fprintf(Stream,
-               "Usage: kestrovan-arena [--strict] FILE...\n"
-               "       kestrovan-arena [--strict] --json FILE\n"
+               "Usage: kestrovan-arena [--strict] [--robot-radius M] [--time-step S] FILE...\n"
+               "       kestrovan-arena [--strict] [--robot-radius M] [--time-step S] --json FILE\n"
                "\n"
                "Loads each arena file and lists its objects, floor rectangle, cylinders and ambience, then what a\n"
-               "run of the default robot at the default time step would refuse or warn about.\n"
+               "run would refuse or warn about: that of the default robot at the default time step, unless\n"
+               "--robot-radius or --time-step says otherwise.\n"
                "A FILE without a folder that does not exist here names a bundled arena, with or\n"
                "without .txt (kestrovan-arena default).\n"
                "\n"
@@ -139,25 +158,50 @@
                "  --json         print the geometry of one arena as JSON instead of the list: every object with\n"
                "                 its class, name, line, position, angle, sizes and footprint outline seen from\n"
                "                 above, the floor rectangle, the cylinders in trajectory order and the findings\n"
+               "  --robot-radius M\n"
+               "                 check for a robot with a radius of M metres (default %g)\n"
+               "  --time-step S  check for time steps of S seconds (default %g)\n"
+               "                 M and S are positive numbers, with the decimal separator of the arena files\n"
                "  -h, --help     this text\n"
                "  --version      the version and the source revision\n"
                "\n"
                "Exit status: 0 when every file loads, 1 when one does not (or a run would refuse it, or with\n"
-               "--strict has a warning), 2 on bad usage.\n");
+               "--strict has a warning), 2 on bad usage.\n",
+               defaults.RobotRadius, defaults.TimeStep);
   return Stream == stdout ? 0 : 2;
 }
 
-}  // namespace
-}  // namespace kestrovan
-
-int main(int argc, char** argv) {
-  using namespace kestrovan;
-  // numbers in arena files use the user's decimal separator
-  std::setlocale(LC_ALL, "");
-
-  bool strict = false;
-  bool json = false;
-  std::vector<const char*> files;
+// Reads the whole of Text as a positive, finite number with the C locale's
+// decimal separator. Returns false and leaves Value alone when it is not one.
+bool ParsePositive(const char* Text, double& Value) {
+  char* end = nullptr;
+  const double number = std::strtod(Text, &end);
+  if (end == Text || *end != '\0' || !std::isfinite(number) || !(number > 0.0)) {
+    return false;
+  }
+  Value = number;
+  return true;
+}
+
+// Reads the argument after the option argv[i] into Value and moves i to it.
+// Returns false, with the reason on stderr, when it is missing or unusable.
+bool ReadOptionValue(int argc, char** argv, int& i, double& Value) {
+  const char* const option = argv[i];
+  if (i + 1 >= argc) {
+    std::fprintf(stderr, "kestrovan-arena: %s needs a value\n", option);
+    return false;
+  }
+  ++i;
+  if (!ParsePositive(argv[i], Value)) {
+    std::fprintf(stderr, "kestrovan-arena: %s needs a positive number, not '%s'\n", option, argv[i]);
+    return false;
+  }
+  return true;
+}
+
+// Fills Options from the command line. Returns the exit status when the
+// program is to end at once (help, version, bad usage), otherwise nothing.
+std::optional<int> ParseOptions(int argc, char** argv, TOptions& Options) {
   // Options may appear anywhere among the files. --help and --version return at once, before later
   // arguments are looked at.
   for (int i = 1; i < argc; ++i) {
@@ -170,14 +214,24 @@
       return 0;
     }
     if (argument == "--strict") {
-      strict = true;
+      Options.Strict = true;
       continue;
     }
     if (argument == "--json") {
-      json = true;
+      Options.Json = true;
       continue;
     }
-    files.push_back(argv[i]);
+    // The next argument is the value whatever it looks like, so "-1" is refused as a value and not
+    // as an unknown option.
+    if (argument == "--robot-radius" || argument == "--time-step") {
+      double& value = argument == "--robot-radius" ? Options.RobotRadius : Options.TimeStep;
+      if (!ReadOptionValue(argc, argv, i, value)) {
+        return Usage(stderr);
+      }
+      Options.RunGiven = true;
+      continue;
+    }
+    Options.Files.push_back(argv[i]);
     // A lone "-" counts as a file name. Any longer argument starting with '-' that is not a known
     // option ends the program with usage status 2.
     if (argument.size() > 1 && argument.front() == '-') {
@@ -186,18 +240,33 @@
     }
   }
 
-  if (files.empty()) {
+  if (Options.Files.empty()) {
     return Usage(stderr);
   }
   // JSON output holds one arena's document, so --json with two files is refused before any file is
   // loaded.
-  if (json && files.size() != 1) {
+  if (Options.Json && Options.Files.size() != 1) {
     std::fprintf(stderr, "kestrovan-arena: --json takes exactly one FILE\n");
     return Usage(stderr);
   }
+  return std::nullopt;
+}
+
+}  // namespace
+}  // namespace kestrovan
+
+int main(int argc, char** argv) {
+  using namespace kestrovan;
+  // numbers in arena files and in option values use the user's decimal separator
+  std::setlocale(LC_ALL, "");
+
+  TOptions options;
+  if (const std::optional<int> ended = ParseOptions(argc, argv, options)) {
+    return *ended;
+  }
 
   int status = 0;
-  for (std::size_t i = 0; i < files.size(); ++i) {
+  for (std::size_t i = 0; i < options.Files.size(); ++i) {
     // A blank line separates the reports of consecutive files. A single file gets none.
     if (i > 0) {
       std::printf("\n");
@@ -205,13 +274,13 @@
     try {
       // Loading happens in the constructor, so a file that cannot be read or parsed throws here,
       // before anything for it is printed.
-      const TArena arena(ResolveArenaFile(files[i]).string());
-      if (!json) {
-        Print(arena);
+      const TArena arena(ResolveArenaFile(options.Files[i]).string());
+      if (!options.Json) {
+        Print(arena, options);
       }
       // Taking the maximum keeps status 1 once any file has failed, while the remaining files are
       // still processed.
-      status = std::max(status, PrintChecks(arena, strict, json));
+      status = std::max(status, PrintChecks(arena, options));
     } catch (const TArenaFileError& error) {
       std::fflush(stdout);
       std::fprintf(stderr, "%s\n", error.Located().c_str());
@@ -219,7 +288,7 @@
     } catch (const std::exception& error) {
       std::fflush(stdout);
       // Other exceptions are reported with the argument as the user typed it.
-      std::fprintf(stderr, "%s: %s\n", files[i], error.what());
+      std::fprintf(stderr, "%s: %s\n", options.Files[i], error.what());
       status = 1;
     }
   }
